The fixture writer can fail without telling the test that uses it. WriteStream leaves a shortened stream behind when the storage takes fewer bytes than it was given, or when the vector is too large for one write. ReadStream returns whatever it had collected when a read fails. WritePicture carries on when the bitmap cannot be made or saved, or when the size is not positive. These cases should raise the file's usual OLE exception, and a failed raw write should not leave its partial stream behind. Valid fixtures, including empty streams, must come out as they do today.

This writer exists so that tests and fuzz seeds start from known bytes. The worst thing it can do is produce something other than what was asked for and return normally, because the test then fails far from the cause, or passes for the wrong reason. Three of its functions can do that today: WriteStream, ReadStream and WritePicture.

WriteStream checks the HRESULT of Write but never looks at done, the count of bytes that were really written. An IStream may accept fewer bytes than it was given and still report success, so comparing done with the vector's size is the simplest way to notice. The size is also cast to ULONG, which is 32 bits wide here. A vector of 4294967301 bytes becomes a request for 5 bytes; that write succeeds in full, and the stream is silently cut to 5. In that case done has to be compared with the size before the cast, or the vector has to be refused.

I prefer to refuse the oversized vector at the top of the function, before the folder is opened. CreateStream is called with STGM_CREATE, so any earlier stream of that name is gone once it succeeds. Checking first means a request that can never work does not destroy a good fixture. Splitting the data into several writes would be the alternative, but a fixture of more than 4 GiB is far more likely to be a mistake than a need.

When the write itself fails or falls short, the old content is already lost, and what remains is a truncated stream under a valid name. Raw streams are used here for deliberately damaged data, so a truncated one looks just like an intended fixture. I therefore destroy the element on failure. Child elements are opened exclusively, so the stream has to be released before DestroyElement is called, and the folder has to stay open until after that. The present code releases the folder right after CreateStream so that the failure path does not leak it; I keep that guarantee by releasing it explicitly in the branch where CreateStream fails. The result of DestroyElement is ignored on purpose, since the original failure is the one worth reporting.

ReadStream has one loop condition for two different endings: a failed read and a read of 0 bytes. Take a stream of 10000 bytes whose third read fails. The first two reads deliver 4096 bytes each, the loop stops, and the caller receives 8192 bytes with no sign of trouble. Callers save these bytes as fuzz seeds, so a short result could be stored as a seed and never questioned. If I keep the HRESULT outside the loop, the function can release the stream and then throw the code that Read gave. A normal end is still a successful read of 0 bytes and returns the whole content as before.

WritePicture ignores two results. ZDIB::Create returns FALSE and holds nothing when the format is refused or the pixels cannot be allocated. A 24-bit picture of 20000 by 20000 needs 1200000000 bytes, above the descriptor's limit of 1073741824, so Create fails, GetBits is null, and the first colour byte is written through a null pointer. With the new check the same call throws before it reaches the loop. I report this as out of memory, because once the dimensions are positive the only causes left are a pixel block that is too large or an allocation that fails.

Sizes that are not positive need their own check. For a width of 4 and a height of 0, Create also fails, but the loop body never runs, so nothing crashes: FromDIB returns 1, its result is dropped, and a cel spec with an empty picture is stored. A negative height is more awkward, because the descriptor probably accepts it as a top-down bitmap. The loop would then still not run, and the picture would be stored with its zeroed pixels instead of the requested colour. Refusing both dimensions at 0 or below covers all of this with one clear code.

FromDIB returns 0 on success and 1 when the bitmap cannot be saved, so I check it before anything goes into "Cels". The picture is a raw pointer until SetImage takes it, and a throw between those two points would leak it. A std::unique_ptr released into SetImage covers that path, and it also covers an exception from inside FromDIB, which a manual delete would miss.

For the exception I stay with AfxThrowOleException, which WriteStream already uses. A failed call passes on its own HRESULT. The cases that have none need codes of their own: invalid argument, out of memory and write fault. I build them with MAKE_HRESULT and give them names in an anonymous namespace, so each throw says what went wrong.

Tests should pin down that WritePicture throws a COleException for a width or height of 0, for a negative height and for 20000 by 20000, and that nothing appears under the picture's name afterwards. An empty vector must still give an empty stream, since both done and the size are 0, and a round trip longer than 4096 bytes should return exactly what was written. The short write and the failed read need a stream that misbehaves on demand, so covering them probably takes a ZStarFile subclass that overrides the virtual OpenStorage and GetStream.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "foundation/storage/ZStarFile.h"
 #include "framework/forms/ZIForm.h"
@@ -14,6 +15,18 @@
 #include "platform/storage/WideText.h"
 
 namespace tkx::test {
+
+namespace {
+
+// Codes for failures that come without an HRESULT of their own.
+constexpr HRESULT kInvalidArgument = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_WIN32, 0x57);
+constexpr HRESULT kOutOfMemory = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_WIN32, 0x0E);
+constexpr HRESULT kWriteFault = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_STORAGE, 0x1D);
+
+// The most bytes one IStream::Write can be asked for: its count is a 32-bit ULONG.
+constexpr size_t kMaxWriteBytes = 0xFFFFFFFFu;
+
+}  // namespace
 
 // Turns forms built in code into stored streams that a loader can later open by name. A tree is
 // walked from the top form down, each form is prepared and stored under its own name, and one list
@@ -62,21 +75,33 @@
 
 void FormFixtureWriter::WriteStream(const char* storage, const char* name, const FixtureBytes& bytes)
 {
+    // Refused before the folder is opened, so a stream already there keeps its content.
+    if (bytes.size() > kMaxWriteBytes)
+        AfxThrowOleException(kInvalidArgument);
+    const auto wideName = TKX_AnsiToWide(name);
     IStorage* folder = m_pFile->OpenStorage(storage, STGM_READWRITE | STGM_SHARE_EXCLUSIVE);
     if (!folder)
         AfxThrowOleException(STG_E_FILENOTFOUND);
     IStream* stream = nullptr;
-    HRESULT hr = folder->CreateStream(TKX_AnsiToWide(name).c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
+    HRESULT hr = folder->CreateStream(wideName.c_str(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
                                       0, 0, &stream);
-    // Released before the result is checked, so the failure path does not leak the folder.
-    folder->Release();
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        folder->Release();
         AfxThrowOleException(hr);
+    }
     ULONG done = 0;
     // An empty vector may have no data pointer, so nothing is written; the create flag has already
     // left an empty stream.
     hr = bytes.empty() ? S_OK : stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &done);
+    // A stream may take fewer bytes than it was given and still report success.
+    if (SUCCEEDED(hr) && done != bytes.size())
+        hr = kWriteFault;
     stream->Release();
+    // A cut-off stream would pass for a fixture damaged on purpose, so it does not stay behind. The
+    // stream is released first because an open element is held exclusively.
+    if (FAILED(hr))
+        folder->DestroyElement(wideName.c_str());
+    folder->Release();
     if (FAILED(hr))
         AfxThrowOleException(hr);
 }
@@ -87,16 +112,28 @@
     FixtureBytes out;
     unsigned char chunk[4096];
     ULONG got = 0;
-    while (SUCCEEDED(stream->Read(chunk, sizeof chunk, &got)) && got > 0)
+    HRESULT hr = stream->Read(chunk, sizeof chunk, &got);
+    while (SUCCEEDED(hr) && got > 0) {
         out.insert(out.end(), chunk, chunk + got);
+        hr = stream->Read(chunk, sizeof chunk, &got);
+    }
     stream->Release();
+    // The end of the stream is a successful read of 0 bytes. After a failed read the bytes are only
+    // a part, which must not be taken for the whole stream.
+    if (FAILED(hr))
+        AfxThrowOleException(hr);
     return out;
 }
 
 ZStarSpec FormFixtureWriter::WritePicture(const char* name, int width, int height, COLORREF colour)
 {
+    // The loop below colours nothing for a size of 0 or less, so such a picture is refused.
+    if (width <= 0 || height <= 0)
+        AfxThrowOleException(kInvalidArgument);
     ZDIB dib;
-    dib.Create(24, width, height);
+    // With a positive size, Create fails only for too large a pixel block or a failed allocation.
+    if (!dib.Create(24, width, height))
+        AfxThrowOleException(kOutOfMemory);
     for (int y = 0; y < height; ++y) {
         // Rows are stepped by pitch, not by width: a 24-bit row of 3 pixels holds 9 colour bytes
         // but is padded to 12.
@@ -108,11 +145,13 @@
             row[3 * x + 2] = GetRValue(colour);
         }
     }
-    auto* picture = new ZPicBMP;
-    picture->FromDIB(dib);
+    // Held here until the spec takes it, so a failure on the way does not leak the picture.
+    std::unique_ptr<ZPicBMP> picture(new ZPicBMP);
+    if (picture->FromDIB(dib) != 0)
+        AfxThrowOleException(kWriteFault);
     ZCelSpec spec;
     spec.m_spec = StreamSpec("Cels", name);
-    spec.SetImage(picture);
+    spec.SetImage(picture.release());
     spec.m_dwTransparentColor = 0xFFFFFFFFu;
     WriteObject("Cels", name, &spec);
     return StreamSpec("Cels", name);
